The test for starting a new project covers saving to a file and cancelling, but not a save that fails. That case can cost the user their only copy. Check that a failed save keeps the current project, reports the failure and leaves no file.

The rows cover four answers to the alert: Don't Save, Cancel, Save… with the panel cancelled, and Save… to a writable path. The comment above them says that replacing needs a save that went through, yet no row chooses a path where the write fails. If newProject treated any chosen path as a successful save, all four rows would still pass, and a user whose save failed would lose the project they had just asked to keep.

I add a row to this table rather than a separate test, because the check that makeProject equals the expected project already says what "kept" means. For the failure I use a path inside a folder that does not exist under the temporary directory. This needs no permission changes, and saveProjectAs is documented to return a bool, so newProject can probably tell the failure from a success. As far as I know, another test of the program already relies on such a path failing with a message that starts with "Saving failed: ".

The present file check runs whenever savePanel holds a path, which would be wrong for the new row because there is no file to decode. With saved and replaced true, it decodes before.json and compares it with before, and that stays the same under the new condition. With missing/folder/before.json and replaced false, the old condition would call decodeFile on an absent file; the new one skips that and instead expects the file not to exist.

The error message deserves a check in every row: a path with replaced false must give one, while a cancelled panel, where savePanel is std::nullopt, must give none. I assert its presence before dereferencing it, so a missing message ends the test cleanly. I also clear the message after the failing row, so that a row placed after it does not inherit the message and the order of the table does not matter.

@@ -173,14 +173,16 @@
     };
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("before.json"));
+    const QString unwritable = dir.filePath(QStringLiteral("missing/folder/before.json"));
     // The alert buttons are, in order, Save…, Don't Save and Cancel. Replacing happens on Don't
     // Save or after a save that went through; cancelling either the alert or the save panel keeps
-    // the project.
+    // the project, and so does a save that fails, since the project would be lost otherwise.
     const std::vector<Row> rows{
         {"Don't Save", AlertResponse::second, std::nullopt, true},
         {"Cancel", AlertResponse::third, std::nullopt, false},
         {"Save… then cancel the panel", AlertResponse::first, std::nullopt, false},
         {"Save… to a file", AlertResponse::first, saved, true},
+        {"Save… into a missing folder", AlertResponse::first, unwritable, false},
     };
     PollerModel& m = makeModel();
     for (const Row& row : rows) {
@@ -214,8 +216,18 @@
             expected.polls = m.polls();
         }
         EXPECT_EQ(m.makeProject(), expected);
-        if (row.savePanel) {
+        if (row.savePanel && row.replaced) {
             EXPECT_EQ(decodeFile(*row.savePanel), before);
+        }
+        // A path was chosen but the project stayed: the save failed, and the user is told so.
+        const bool saveFailed = row.savePanel && !row.replaced;
+        ASSERT_EQ(m.errorMessage().has_value(), saveFailed);
+        if (saveFailed) {
+            EXPECT_TRUE(m.errorMessage()->startsWith(QStringLiteral("Saving failed: ")))
+                << m.errorMessage()->toStdString();
+            EXPECT_FALSE(QFile::exists(*row.savePanel));
+            // Cleared, so that a row after this one starts without a message.
+            m.setErrorMessage(std::nullopt);
         }
     }
     m.apply(projectWith({pollWith({}), pollWith({})}));
